When a buffer is too small, the bitmap codec throws ArgumentOutOfRange and does not say how many bytes it needed, so callers can only guess at a larger capacity. Worse, BitmapBitsCompress32 may have already rearranged the pixels by then, so the same buffer cannot be used for a second attempt.

Capacity refusals should state the required size and the given capacity in their message. When BitmapBitsCompress32 is refused for capacity, the caller should find the pixels unchanged, short of memory running out during recovery. Error codes and encoded bytes stay the same, though a refusal may be traced to BitmapBitsCompress32 alone.

BitmapBitsCompress32 works in place and in steps. It tiles the pixels with RectToLine or closes them with MarkEnd, then calls Divide with 4 planes, then calls Compress. RectToLine, Divide and Compress each make their own capacity test, and so does the untiled branch. Every one of these tests ends in a plain Require with ArgumentOutOfRange. The sizes are known at that moment, but they are dropped, and the caller gets only a code.

The missing number matters most for Compress, because its result depends on the data. A caller can work out the size of a tiled or divided layer by hand, but the coded size is known only after RunCode has run. Compress holds the exact figure in total and throws it away. I want the message to carry that figure together with the capacity that was passed, so that a caller or a person reading the error can pick the next buffer without guessing.

A number alone is not enough for the bitmap entry point, however. Take a 10 x 10 bitmap with tiled set and a capacity of 430. The pixels take 400 bytes and the tiled layer takes 420, so RectToLine accepts the buffer and copies its result over the pixels. Divide then needs 460 bytes and refuses. The caller is left with a buffer that starts with a width, a height and a tile size, followed by pixels in tile order. Trying again on that buffer with a larger capacity would encode the wrong data.

Under the new lines the same call computes 460 first and refuses before RectToLine runs. The message says that at least 460 bytes are needed and that the capacity is 430, and the pixels are untouched. For the untiled form the figure is 400 + 4 + 40 = 444. Today a capacity of 430 passes the test for 404 bytes, the marker is written behind the pixels, and only then does Divide refuse. The pixels survive in that case, but the early test is still better, since it names the larger need at once instead of the smaller one first.

The early test must not refuse anything that works today. Divide adds 4 + 8 * 4 + 4 = 40 bytes to what it receives, and any successful call already has to pass that test, which is stricter than the one for the layer beneath it. Testing the divided size up front therefore accepts and refuses exactly the same capacities for these two layers, with the same code. To keep the early sum and the steps from drifting apart, I put the two size formulas in small helpers, TiledSize and DividedSize, and RectToLine and Divide use them as well.

The run coder cannot be treated that way. I could demand its worst case up front, but data that codes well would then be refused in buffers where it fits today, which would break callers who pass a tight capacity. So Compress keeps testing its real result, and the message says "at least". For the bitmap call the first figure covers the inner layers, and a second refusal can still come from Compress with a somewhat larger figure when the data does not pack.

That leaves the pixels when Compress refuses after the inner layers are in place. One way is to copy the pixels before starting, but every successful call would then pay for another block as large as the bitmap. The layers are reversible, so undoing them on failure costs nothing on the normal path. Compress copies its result into the buffer only after its capacity test, so the buffer still holds a valid divided layer at that point. BitmapBitsDecompress32 should peel off exactly such data by its markers and leave the pixels at the start of the buffer.

I place Divide inside the same try block. After the early test it should no longer fail for capacity, but it allocates a scratch block and can probably run out of memory. The assignment to length does not happen if Divide throws, so length still describes the layer that is actually in the buffer, and the same recovery call fits both cases. RectToLine stays outside, because it copies over the buffer only after its own scratch is filled, so a failure there has not touched the pixels.

Recovery can itself fail, most likely for memory, since undoing a layer probably needs scratch space too. If that second exception escaped, it would hide the first one, which is the one that names the needed size. I catch it, give it back through KoExceptionFactory::Recycle, and let the bare throw pass on the original pointer. In that rare case the pixels are not restored, and the comment should say so rather than promise more. Bytes behind the pixels are working space and are not restored either.

The refusal itself belongs in one helper beside Require, so that the wording is the same in all five operations that test a capacity for growth. It formats into a fixed local array with snprintf, which needs cstdio, and throws through the CreateException form that takes text and a code. The code remains ArgumentOutOfRange, so a handler that looks only at GetCode sees no difference. Two things do change for a caller: the message text, and the trace when the inner layers do not fit, which then holds the frame of BitmapBitsCompress32 without one for RectToLine or Divide.

The single operations give easy figures to check. Divide with 400 bytes, 4 planes and a capacity of 439 is refused today with the bare code, and will be refused with the same code and a message naming 440 and 439. Compress on 300 equal bytes produces 19 bytes, so a capacity of 18 will name 19 and 18. Decompress uses the stated source length, so data coded from 300 bytes and given a capacity of 200 will name 300 and 200, still before any scratch is allocated.

A test should pin down three things. The message of each refusal should contain both numbers, and the named size should then be accepted by Divide, RectToLine, Compress and Decompress. A tiled 10 x 10 bitmap refused at 459 should keep its 400 pixel bytes. Finally, a bitmap of poorly packing bytes with a capacity of exactly 460 should be refused by Compress, keep its pixels, and encode correctly from the same buffer once a larger capacity is passed. That last case is the one that exercises the recovery.

@@ -9,6 +9,7 @@
 #include "korva/services/ko_compression.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "korva/core/ko_exception.h"
 #include "korva/core/ko_memory.h"
@@ -66,6 +67,22 @@
 void Require(bool condition, KoInt64 code) {
     if (!condition) Fail(code);
 }
+
+// Refuses a result that would not fit. The message names both sizes, so that the caller can
+// choose the next buffer without guessing. "At least", because a later layer may need more.
+void RequireCapacity(KoUInt64 needed, KoUInt32 capacity) {
+    if (needed <= capacity) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "The data needs at least %llu bytes, the capacity is %u.",
+                  static_cast<unsigned long long>(needed), static_cast<unsigned>(capacity));
+    throw KoExceptionFactory::CreateException(text, KoExceptionCode::ArgumentOutOfRange);
+}
+
+// Bytes of the tiled layer: width, height and tile size, the pixels, two markers.
+KoUInt64 TiledSize(KoUInt64 pixelBytes) { return 12 + pixelBytes + 8; }
+
+// Bytes of the plane layer over n bytes: k, k pairs of offsets, the planes, the marker.
+KoUInt64 DividedSize(KoUInt64 n, KoUInt64 k) { return 4 + 8 * k + n + 4; }
 
 KoByte* Bytes(void* buffer) {
     if (!buffer) Fail(KoExceptionCode::NullPointer);
@@ -305,21 +322,38 @@
             KoByte* p = Bytes(buffer);
             Require(width >= 0 && height >= 0, KoExceptionCode::ArgumentOutOfRange);
             // Computed in 64 bits: even two sides of 2^31 - 1 keep four bytes a pixel plus the
-            // markers below 2^64, so the capacity test sees the true size.
+            // headers and markers below 2^64, so the capacity test sees the true size.
             KoUInt64 pixels = static_cast<KoUInt64>(width) * static_cast<KoUInt64>(height) * 4;
+            // Both inner layers are sized before the first one is written, so a buffer too small
+            // for them is refused while the pixels are untouched. The coded size depends on the
+            // data; Compress tests it.
+            constexpr KoUInt32 planes = 4;
+            RequireCapacity(DividedSize(tiled ? TiledSize(pixels) : pixels + 4, planes), capacity);
             KoUInt32 length;
             if (tiled) {
                 length = RectToLine(p, width, height, 8, capacity);
             } else {
-                Require(pixels + 4 <= capacity, KoExceptionCode::ArgumentOutOfRange);
                 WriteU32(p + pixels, MarkEnd);
                 length = static_cast<KoUInt32>(pixels + 4);
             }
-            // The tiled header is 12 bytes and a pixel is 4, so each plane collects the same byte
-            // of every pixel. That puts similar values side by side for the run coder, which is
-            // why splitting comes before Compress.
-            length = Divide(p, length, 4, capacity);
-            return Compress(p, length, capacity);
+            try {
+                // The tiled header is 12 bytes and a pixel is 4, so each plane collects the same
+                // byte of every pixel. That puts similar values side by side for the run coder,
+                // which is why splitting comes before Compress.
+                length = Divide(p, length, planes, capacity);
+                return Compress(p, length, capacity);
+            } catch (KoException*) {
+                // A step that fails leaves its input as it was, and length still describes that
+                // input. Peeling its layers gives the caller the pixels back for another attempt.
+                try {
+                    BitmapBitsDecompress32(p, length, capacity);
+                } catch (KoException* second) {
+                    // No memory to undo the layers: the pixels stay rearranged, and the first
+                    // failure is still the one to report.
+                    KoExceptionFactory::Recycle(&second);
+                }
+                throw;
+            }
         },
         korva::Arg("KoInt32", width), korva::Arg("KoInt32", height),
         korva::Arg("KoUInt32", capacity));
@@ -362,8 +396,8 @@
             KoByte* p = Bytes(buffer);
             Require(width >= 0 && height >= 0 && tile > 0, KoExceptionCode::ArgumentOutOfRange);
             KoUInt64 w = static_cast<KoUInt64>(width), h = static_cast<KoUInt64>(height);
-            KoUInt64 total = 12 + 4 * w * h + 8;
-            Require(total <= capacity, KoExceptionCode::ArgumentOutOfRange);
+            KoUInt64 total = TiledSize(4 * w * h);
+            RequireCapacity(total, capacity);
             Scratch out(total);
             KoByte* o = out.get();
             WriteU32(o, static_cast<KoUInt32>(width));
@@ -419,8 +453,8 @@
             KoByte* p = Bytes(buffer);
             Require(planes > 0, KoExceptionCode::ArgumentOutOfRange);
             KoUInt64 k = planes, n = length;
-            KoUInt64 header = 4 + 8 * k, total = header + n + 4;
-            Require(total <= capacity, KoExceptionCode::ArgumentOutOfRange);
+            KoUInt64 header = 4 + 8 * k, total = DividedSize(n, k);
+            RequireCapacity(total, capacity);
             Scratch out(total);
             KoByte* o = out.get();
             WriteU32(o, planes);
@@ -496,7 +530,7 @@
             // or 19 with the trailer. Empty input gives 1 + 12 = 13, the least Decompress accepts.
             KoUInt64 coded = RunCode(p, length, out.get());
             KoUInt64 total = coded + TrailerBytes;
-            Require(total <= capacity, KoExceptionCode::ArgumentOutOfRange);
+            RequireCapacity(total, capacity);
             korva::memCopy(p, out.get(), static_cast<KoInt64>(coded));
             WriteU64(p + coded, length);
             WriteU32(p + coded + 8, MarkCompressed);
@@ -517,7 +551,7 @@
             Require(expected <= 0xFFFFFFFFu, KoExceptionCode::StructuralFailure);
             // Checked before the scratch is allocated, so a stated length beyond the caller's
             // buffer costs no memory.
-            Require(expected <= capacity, KoExceptionCode::ArgumentOutOfRange);
+            RequireCapacity(expected, capacity);
             Scratch out(expected);
             RunDecode(p, length - TrailerBytes, out.get(), expected);
             korva::memCopy(p, out.get(), static_cast<KoInt64>(expected));
